After a run that only sets rights (-s), the summary still speaks of a copy. It says "Copied 120" about items that were merely given their rights, and it goes on to an amount written, although such a run copies no data. Someone reading the console could believe that files were replaced. For these runs the summary should open with "Rights set on 120" (in Russian "Права заданы у 120") and, after the counts, give just the time. A dry run with -s should announce itself as other dry runs do, then use the same wording. The summary of a copying run, dry or not, must keep its present text.

The summary line is chosen today by two questions: whether the run is dry, and whether the language is Russian. That gives four formats in `SummaryLine`, and each of them says "copied" or "скопировано" before `c.copied`. None of them asks about `RunSettings.rightsOnly`, so a run that only sets rights gets the sentence of a copying run.

The number itself is right. The counts record documents `copied` as files and folders made or replaced and, under -s, as items given their rights. The counter therefore changes its meaning with the switch, while the word printed in front of it does not. The fault is one of wording, and the counting needs no change.

The end of the line has the same flaw. The ordinary formats always state the amount in `written`, and the dry ones state it as the amount to write. `RunCounts.bytes` is documented as the data of the files copied, so it is probably zero for the whole of a rights-only run. An amount of nothing is at best noise there, and at worst it suggests that a copy was tried and moved no data.

Take a rights-only run of 3.4 seconds with 120 items done, 30 left, 0 removed, 2 skipped and 1 failed, and no bytes. The present English format gives "Copied 120, left 30, removed 0, skipped 2, failed 1; 0 B written in 3.4 s", assuming that a zero amount reads as "0 B". I want "Rights set on 120, left 30, removed 0, skipped 2, failed 1; 3.4 s". The Russian line becomes "Права заданы у 120, оставлено 30, удалено 0, пропущено 2, ошибок 1; 3,4 с".

The dry run needs its own case, because -n and -s can both be set in `RunSettings`. With the same counts, the present text starts "Dry run, nothing changed: copied 120" and ends with an amount to write. The new text is "Dry run, nothing changed: rights set on 120, left 30, removed 0, skipped 2, failed 1; 3.4 s". The warning that nothing was changed stays in front, since it matters most to the reader.

The direct way would be to add four more branches to the existing chain. That would make eight formats, all repeating the same five counts in the same order, and a later change to one count would have to be made in every one of them. The formats really differ in two spots, namely the words before the first count and the part after the semicolon. The counts between them are the same within each language, so I prefer to build the line from those pieces.

The words before the first count go into a small function, `Opening`, which returns a `Text`. That is the type this program uses for anything said in both languages, and its named members keep each English form beside its Russian one. The function has four cases, one for each combination of `rightsOnly` and `dryRun`. It also settles the capital letter: "Copied" and "Rights set on" begin a sentence, while the same words after the dry run's colon are in lower case.

The part after the counts is written into a local buffer, `closing`. A rights-only run puts only `spent` there, and this case is asked first, so that it holds whether or not the run is dry. A dry copying run puts the amount to write and the time. Any other run puts the amount, the time and `rate`, which is still an empty string when there is no rate to show. The final call then needs just one format for each language.

The size of that buffer deserves a check, because the Russian words may take two bytes a letter. `written` and `spent` hold at most 79 bytes of text each and `rate` at most 95, which makes 253 together. The words and spaces of the longest form, "записано %s за %s%s", add 23 bytes in UTF-8, and the terminator makes 277. Three times `FigureBytes` plus 64 is 304, so `closing` cannot be cut short. The line keeps its `LineBytes`, since the new openings are only slightly longer than the old ones and the closing of a rights-only run is much shorter.

For copying runs the text must stay the same byte for byte. With the same five counts, 15.2 MB, 3.4 seconds and a rate, "Copied" joins the counts and then "15.2 MB written in 3.4 s (4.5 MB/s)", which is what the present format yields. The dry form likewise still ends "15.2 MB to write; 3.4 s". The semicolon and the line feed move into the shared format, so neither can be lost or doubled in one of the cases.

I keep the other four counts in the rights-only line, even where one of them may usually be zero. Someone who compares two runs then finds the same counts in the same places. It also avoids assuming how -s combines with the mirror switch, which would still have to be checked. The comment at the head of the file describes the two existing shapes with examples, so it should describe the new ones as well.

Tests should pin down the rights-only line in each language, with and without the dry run, and check that no amount appears in it. One case should set `bytes` above zero together with `rightsOnly`, to show that the switch decides the wording and not the zero amount. Cases for an ordinary copy and a dry copy should compare the whole line, as these texts must not move. If an existing test expects "Copied" under -s, it pins the very wording that is wrong here; I think that is unlikely, but it has to be checked.

@@ -15,6 +15,18 @@
 //     Dry run, nothing changed: copied 120, left 30, removed 0, skipped 2, failed 1; 15.2 MB to write; 3.4 s
 //     Пробный запуск, ничего не изменено: скопировано 120, оставлено 30, удалено 0, пропущено 2, ошибок 1;
 //     к записи 15,2 МБ; 3,4 с
+//
+// A run that only sets rights (-s) copies no data: its first count is of the
+// items given their rights, and the time alone follows the counts:
+//
+//     Rights set on 120, left 30, removed 0, skipped 2, failed 1; 3.4 s
+//     Права заданы у 120, оставлено 30, удалено 0, пропущено 2, ошибок 1; 3,4 с
+//
+// Its dry run says so first, as any other does:
+//
+//     Dry run, nothing changed: rights set on 120, left 30, removed 0, skipped 2, failed 1; 3.4 s
+//     Пробный запуск, ничего не изменено: права заданы у 120, оставлено 30, удалено 0, пропущено 2,
+//     ошибок 1; 3,4 с
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +40,7 @@
 
 constexpr std::size_t NumberBytes = 24;  // the largest count of tenths, with its point
 constexpr std::size_t FigureBytes = 80;
+constexpr std::size_t ClosingBytes = 3 * FigureBytes + 64;  // amount, time and rate, with their words
 constexpr std::size_t LineBytes = 512;
 
 // A count of tenths as "15.2" (or "15,2").
@@ -86,12 +99,27 @@
                       seconds % 60, s);
 }
 
+// The words before the first count: what the run did to the items counted
+// there (copied them, or under -s only set their rights), after the notice
+// of a dry run.
+Text Opening() {
+    if (RunSettings.rightsOnly && RunSettings.dryRun)
+        return {.english = "Dry run, nothing changed: rights set on",
+                .russian = "Пробный запуск, ничего не изменено: права заданы у"};
+    if (RunSettings.rightsOnly) return {.english = "Rights set on", .russian = "Права заданы у"};
+    if (RunSettings.dryRun)
+        return {.english = "Dry run, nothing changed: copied",
+                .russian = "Пробный запуск, ничего не изменено: скопировано"};
+    return {.english = "Copied", .russian = "Скопировано"};
+}
+
 // The line of one language (English or Russian), with its line feed.
 void SummaryLine(char* line, unsigned long long ms, Language language) {
     bool russian = language == Russian;
     char written[FigureBytes];
     char spent[FigureBytes];
     char rate[FigureBytes + 16];
+    char closing[ClosingBytes];
     Amount(written, RunCounts.bytes, language);
     Duration(spent, ms, language);
     rate[0] = 0;
@@ -103,25 +131,24 @@
         std::snprintf(rate, sizeof rate, russian ? " (%s/с)" : " (%s/s)", amount);
     }
     const RunCountsRecord& c = RunCounts;
-    if (RunSettings.dryRun && russian)
+    // After the counts: the time alone when only rights were set, else the
+    // amount with it.
+    if (RunSettings.rightsOnly)
+        std::snprintf(closing, sizeof closing, "%s", spent);
+    else if (RunSettings.dryRun)
+        std::snprintf(closing, sizeof closing, russian ? "к записи %s; %s" : "%s to write; %s", written, spent);
+    else
+        std::snprintf(closing, sizeof closing, russian ? "записано %s за %s%s" : "%s written in %s%s", written,
+                      spent, rate);
+    Text opening = Opening();
+    if (russian)
         std::snprintf(line, LineBytes,
-                      "Пробный запуск, ничего не изменено: скопировано %llu, оставлено %llu, удалено %llu, "
-                      "пропущено %llu, ошибок %llu; к записи %s; %s\n",
-                      c.copied, c.left, c.removed, c.skipped, c.failed, written, spent);
-    else if (RunSettings.dryRun)
-        std::snprintf(line, LineBytes,
-                      "Dry run, nothing changed: copied %llu, left %llu, removed %llu, skipped %llu, failed %llu; "
-                      "%s to write; %s\n",
-                      c.copied, c.left, c.removed, c.skipped, c.failed, written, spent);
-    else if (russian)
-        std::snprintf(line, LineBytes,
-                      "Скопировано %llu, оставлено %llu, удалено %llu, пропущено %llu, ошибок %llu; "
-                      "записано %s за %s%s\n",
-                      c.copied, c.left, c.removed, c.skipped, c.failed, written, spent, rate);
+                      "%s %llu, оставлено %llu, удалено %llu, пропущено %llu, ошибок %llu; %s\n",
+                      opening.russian, c.copied, c.left, c.removed, c.skipped, c.failed, closing);
     else
         std::snprintf(line, LineBytes,
-                      "Copied %llu, left %llu, removed %llu, skipped %llu, failed %llu; %s written in %s%s\n",
-                      c.copied, c.left, c.removed, c.skipped, c.failed, written, spent, rate);
+                      "%s %llu, left %llu, removed %llu, skipped %llu, failed %llu; %s\n",
+                      opening.english, c.copied, c.left, c.removed, c.skipped, c.failed, closing);
 }
 
 }  // namespace
